Group Selection and Flip Some Normals both drop the user's selection. After grouping, nothing is selected, so the new group must be clicked before it can be moved, aligned or taken apart again. After Flip Some Normals, the models that were read anew are not selected, so flipping them back or colouring them means picking each one again.

Leave the new group selected after grouping. After Flip Some Normals, keep the same selection, with each replaced model represented by its replacement and the same object still counting as the one selected last. A held Ctrl key must keep its meaning afterwards.

Both commands exchange selected objects for new ones, and neither passes the selection on. OnFlipSomeNormals adds each replacement to the scene, calls edit.Replace and then takes the old object out. OnGroupSelection adds the group and goes straight to AfterObjectsRegrouped. Neither function calls SelectObject, so the new objects enter the scene unselected.

The old objects take the selection away with them. TakeOutObject deselects everything when the object it removes carries the selected id, and GroupSelection removes its members from the object list already deselected. The outcome of a flip therefore depends on which object was selected last, which no user would expect.

Take a model A and a cube B, both selected, with A selected last. Today the replacement for A is added, A is taken out and the whole selection is cleared, so even the untouched cube ends up unselected. If B was selected last, taking A out leaves B's selection alone, and only B is still selected. With the new behaviour both cases end with A's replacement and B selected, and the one selected last is A's replacement in the first case and B in the second. For grouping, three selected cubes end today with nothing selected, and afterwards with exactly the new group selected.

The object selected last matters because the scene has two notions of selection: a flag on each object and one selected id. SetSelectedObjectColor works only on the object that the id names. If I restored only the flags, or selected the objects in list order, the next colour change could land on a different object than before the flip. So I read GetSelectedObject before the models are read again, follow it through the replacement, and select it last.

SelectObject deselects all the others unless multi-select is on, so restoring several objects needs multi-select switched on. That switch is not harmless to leave on, because it is mirrored into every object, whose rotation setters then add to their angles. The small helper, SelectOnly, therefore remembers the present value, turns multi-select on only while it selects, and puts the remembered value back. A user who still holds Ctrl keeps it on, and a user who does not keeps it off. An alternative would be to call SetSelected on the objects and SetSelectedId on the scene directly, but that would repeat what SelectObject already does and could drift from it.

In OnFlipSomeNormals I copy the selected objects into a vector before the loop and overwrite an entry only when its object is replaced. An object for which nothing could be read, such as a primitive, then keeps its entry without any extra handling in that branch. The comparison with the last selected object goes right after edit.Replace, before the old object is taken out or deleted, so no pointer to a deleted object is ever compared. Once the loop ends, every entry names an object that is still in the scene.

Selecting inside the loop, one replacement at a time, would look shorter, but it does not work. A later TakeOutObject could clear what an earlier step had selected, whenever the old object it removes holds the selected id. Restoring the whole selection once after the loop avoids that dependency on order. It also happens before the message about objects that could not be read again, so the scene already has its final selection when that box appears.

For grouping, the selection is made after AddObject, because the group gets its pick id there and the selected id has to name it. It comes before AfterObjectsRegrouped, so the redraw and the announcement that follow already find the group selected. Both functions still have their edit open at that point, and the change they announce is the same as today. The listeners probably read the selection when they hear of changed objects, since the present code already alters it under that same announcement. I would confirm this in the panes.

An empty selection needs a decision as well. With nothing selected, OnFlipSomeNormals has an empty vector, and SelectOnly returns without touching the scene, so the command does not start to deselect anything on its own. If the selected id names an object that does not carry the selected flag, the helper ignores it, because it selects only objects from the vector. Undo deserves a check too: a user can already click a new group and then undo the grouping, so a selected group is not a new situation for it, but it will now be the usual one.

Tests should pin down the two flip cases above, checking both the flagged objects and GetSelectedObject. A flip of a lone primitive should leave it selected. Grouping several objects should leave exactly one selected object, the group, and calling OnUngroup directly afterwards should take it apart. Each of these is worth running with multi-select on and off before the command, checking that IsMultiSelect gives the same answer afterwards.

@@ -30,6 +30,27 @@
   object->SetTopTextureId(texture);
   object->SetBottomTextureId(texture);
   object->SetSideTextureId(texture);
+}
+
+// Leaves just the given objects selected. The one given as last, when it is
+// among them, is selected last: the scene's operations on a single object
+// (the colour) work on that one. No objects change nothing.
+void SelectOnly(CScene* scene, const std::vector<CQor3DObject*>& objects, const CQor3DObject* last) {
+  if (objects.empty()) return;
+  scene->DeselectAll();
+  // While multi-select is on, the objects' rotation setters add to their
+  // angles: it is on only while the objects are selected, then as it was.
+  const BOOL multiSelect = scene->IsMultiSelect();
+  scene->SetMultiSelect(true);
+  CQor3DObject* final = nullptr;
+  for (CQor3DObject* object : objects) {
+    if (object == last)
+      final = object;
+    else
+      scene->SelectObject(object);
+  }
+  if (final) scene->SelectObject(final);
+  scene->SetMultiSelect(multiSelect);
 }
 
 const char* const kTextureFilter = "jpg (*.jpg*)|*.jpg*|All Files (*.jpg*)|*.*";
@@ -252,6 +273,11 @@
   // no model file, stays, and stores nothing.
   CDocumentEdit edit = OpenEdit();
   edit.KeepObjects();
+  // The selection as it is to stand afterwards: each replacement takes its
+  // object's place here too, and the object selected last stays the last.
+  const CQor3DObject* lastSelected = m_pScene->GetSelectedObject();
+  std::vector<CQor3DObject*> standing;
+  for (int i = 0; i < selected.GetSize(); ++i) standing.push_back(selected.GetAt(i));
   const std::vector<CQor3DObject*> replacements = m_pScene->FlipSomeNormals();
   CString kept;
   for (int k = 0; k < selected.GetSize() && k < static_cast<int>(replacements.size()); ++k) {
@@ -274,6 +300,8 @@
     for (int a = 0; a < m_arrAnimations.GetSize(); ++a)
       m_arrAnimations.GetAt(a)->ReplaceObject(old, replacement);
     edit.Replace(old, replacement);
+    standing[k] = replacement;
+    if (old == lastSelected) lastSelected = replacement;
     if (CKeptObjects* held = KeptObjects()) {
       if (m_pScene->TakeOutObject(old)) held->Replaced(old, replacement);
     } else {
@@ -281,6 +309,9 @@
     }
   }
   edit.Add(CDocumentChange::Objects());
+  // Taking the old objects out may have cleared the selection on the way, so
+  // it is made once, after the last of them.
+  SelectOnly(m_pScene, standing, lastSelected);
   if (!kept.IsEmpty()) {
     CString text;
     text.Format("No model file could be read again for %s; left as it was.", kept.GetString());
@@ -331,6 +362,9 @@
   m_pScene->AddObject(group, static_cast<float>(group->GetPositionX()),
                       static_cast<float>(group->GetPositionY()), static_cast<float>(group->GetPositionZ()),
                       0);
+  // The group is selected in place of its members, ready for the next
+  // command; it has its pick id only now that the scene holds it.
+  SelectOnly(m_pScene, {group}, group);
   AfterObjectsRegrouped(edit);
 }
 
